ActionManager removes actions along two paths, one for a single action and one for a target's whole set. Each path carries its own copy of two delicate rules: the action being stepped gets one extra reference before it leaves the array, and an entry emptied while it is the current target is deleted later, not at once. If the copies drift apart, the result is a leaked or prematurely destroyed action, or an entry freed under the stepping loop. State each rule in one place that both paths share. Behaviour for callers must stay exactly as it is.

Two rules keep removal safe while an action is being stepped, and both are written out twice. The first concerns the action in currentAction: before it leaves the array it is retained, and currentActionSalvaged records that extra reference. The second concerns the entry: when it is currentTarget_, only currentTargetSalvaged_ is set, and otherwise deleteEntry runs. removeAllActionsFromTarget and removeActionAtIndex each contain both rules. Node reaches this code through removeAllActionsFromTarget, removeAction and removeActionByTag, so both copies matter in ordinary use.

The copies do not even look alike. removeAllActionsFromTarget checks that currentAction is set, that it is not yet salvaged, and that indexOf finds it in the array. removeActionAtIndex compares the action it removes with currentAction and checks the flag. Both mean the same thing: an action that is leaving and is current gets one extra reference, once. A reader has to work that out, and a later fix to one copy could easily miss the other.

I put the first rule on TargetEntry as salvageIfCurrent, which takes the action that is about to leave. The struct owns both fields that the rule reads and writes, and it is defined in this source file, so the class declaration does not change. removeActionAtIndex passes its one action, and removeAllActionsFromTarget passes every action in the array. The indexOf test then becomes unnecessary, because an action that is not in the array is never passed. If currentAction is null, no action matches it, since addAction refuses null actions.

For the second rule I let deleteEntry itself decide. If the entry is currentTarget_, it sets currentTargetSalvaged_ and returns before it unlinks anything. The alternative is a separate private function that chooses between deferring and deleting, but that needs a new declaration in the header. It would also leave deleteEntry callable on the entry being stepped, which is exactly the mistake to prevent. With the check inside, a future caller cannot free that entry by forgetting the test.

This makes one ordering in update matter more than before. After stepping an entry, update sets currentTarget_ to nullptr and then calls deleteEntry if the entry was salvaged and its actions are empty. Today deleteEntry does not look at currentTarget_, so the order of those two statements has no bearing on whether the entry goes. With the new check, calling deleteEntry first would merely set the flag again and the entry would stay. The order is already right, so I only add a comment there that says why it must stay so.

Take an entry that is currentTarget_ and holds one action, with a reference count of 1 and actionIndex 0, whose step removes that action. Under the present lines the count rises to 2, the action is erased, actionIndex becomes -1, currentTargetSalvaged_ is set and the final release brings the count back to 1. Under the new lines salvageIfCurrent makes the same retain, deleteEntry sets the same flag and returns, and the count again ends at 1. The action therefore survives until its step returns, and update deletes the entry afterwards.

Now take three actions, each with a count of 1, where the second one's step removes everything from its target. Today the indexOf test succeeds, the second action goes to 2, and releaseAll leaves it at 1 while the other two are destroyed. With the new loop, the first and third actions do not match currentAction and the second is retained once, so the counts are the same. The loop only retains, so no callback can alter the array while it runs. A second removal within the same step finds currentActionSalvaged already set and adds no reference.

Tests should pin down both paths from inside a step: removing the current action alone, and removing all of the target's actions. Each should check that the action lives until its step returns, that its count then drops back, and that the target is released once update finishes. A case that removes the current action, adds it again and removes it a second time in the same step would guard the single extra reference. Removal outside update should still release the node at once, because currentTarget_ is then null and deleteEntry goes straight on.

@@ -22,6 +22,14 @@
     // extra reference until the step returns.
     bool currentActionSalvaged = false;
     bool paused = false;
+
+    // To be called for every action about to leave the array. The one being
+    // stepped gets its extra reference here, once however often it leaves.
+    void salvageIfCurrent(Action* leaving) {
+        if (leaving != currentAction || currentActionSalvaged) return;
+        leaving->retain();
+        currentActionSalvaged = true;
+    }
 };
 
 namespace {
@@ -93,19 +101,12 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
 
-    if (entry->currentAction && !entry->currentActionSalvaged &&
-        indexOf(entry->actions, entry->currentAction) >= 0) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    for (Action* action : entry->actions)
+        entry->salvageIfCurrent(action);
     // Settle the entry before releasing anything: releases may call back in.
     std::vector<Action*> removed;
     removed.swap(entry->actions);
-    if (entry == currentTarget_) {
-        currentTargetSalvaged_ = true;
-    } else {
-        deleteEntry(entry);
-    }
+    deleteEntry(entry);
     releaseAll(removed);
 }
 
@@ -150,21 +151,12 @@
 
 void ActionManager::removeActionAtIndex(size_t index, TargetEntry* entry) {
     Action* action = entry->actions[index];
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    entry->salvageIfCurrent(action);
     entry->actions.erase(entry->actions.begin() + static_cast<ptrdiff_t>(index));
     // Keeps the stepping loop from skipping the action that moved into place.
     if (entry->actionIndex >= static_cast<ptrdiff_t>(index)) --entry->actionIndex;
 
-    if (entry->actions.empty()) {
-        if (entry == currentTarget_) {
-            currentTargetSalvaged_ = true;
-        } else {
-            deleteEntry(entry);
-        }
-    }
+    if (entry->actions.empty()) deleteEntry(entry);
     action->release();
 }
 
@@ -182,6 +174,11 @@
 }
 
 void ActionManager::deleteEntry(TargetEntry* entry) {
+    // The stepping loop still uses its entry: update() deletes it afterwards.
+    if (entry == currentTarget_) {
+        currentTargetSalvaged_ = true;
+        return;
+    }
     // Unlinked first: releasing the target may destroy it, and its destructor
     // asks this manager to remove its actions again.
     entryByTarget_.erase(entry->target);
@@ -254,6 +251,7 @@
             }
         }
 
+        // Cleared first: deleteEntry only puts off deleting the current target.
         currentTarget_ = nullptr;
         if (currentTargetSalvaged_ && entry->actions.empty()) deleteEntry(entry);
     }
